close_window can die in the middle of its wait because some window on the display, even an unrelated one, is destroyed while the search is looking at it. The resulting X error ends the program although time is left and the wanted window may still appear. It should survive windows that disappear and keep waiting until the timeout. It should report success only if the target still existed when the close message reached the X server. If the target was found but vanished first, and the timeout then expires, the error text should say so.

The main loop calls findWindow on the root window every 100 milliseconds until the deadline. Each pass probably asks the X server about many windows that belong to other clients. The client does not hold the window tree still during that walk, so a window id that was valid when it was listed can be invalid by the next request. Tooltips, menus and splash screens come and go in exactly this way, and a GUI smoke test is a likely place to meet them.

When a request names a destroyed window, the server answers with a BadWindow error. No error handler is installed between opening the display and entering the loop, so Xlib's default one applies: it prints the error and exits the process. The loop, its deadline and the fprintf after it never get a say. The cause is therefore the missing policy for an error that is normal here, and not the way the search is written.

sendDelete has the same race in a second form. It calls XSendEvent and then XFlush, which only pushes the request out and does not wait for an answer. The function returns void, and the loop sets status to 0 at once. If the target was destroyed just before the request arrived, the error comes back later, probably while XCloseDisplay is running. If I only silenced BadWindow, this case would become a false success, so both halves need to be handled together.

I install an error handler right after the display is known to be open. It absorbs BadWindow and BadDrawable, records the fact in windowLost, and passes everything else to previousErrorHandler, so an unrelated protocol error is still fatal. BadDrawable belongs there because XGetWindowAttributes also requests the geometry, and that part reports a missing window as a bad drawable. After the handler returns, the failed Xlib query returns its ordinary failure value. The search helpers probably treat that as a window without a match, but the checks on the return values in windowTitle and findWindow are worth a look.

Grabbing the server for each walk would also close the race, but it would freeze every other client ten times a second, including the program under test. That is a poor trade for a helper that should only observe. Checking that a window exists before each query does not help either, because the window can vanish right after the check.

For the delivery, sendDelete clears windowLost immediately before XSendEvent, since an earlier loss during the search says nothing about the target. It then calls XSync with False, which waits until the server has processed the request and keeps queued events. Any error for that request has reached the handler by then, so the function can return whether the window was still there. On false, the loop remembers that the target vanished, sleeps as usual and searches again, because a program may replace its window with another one of the same title.

Take the title Settings with a timeout of 10, and suppose a tooltip is destroyed during a pass in the second second. Today the process ends there, even if Settings would appear a second later. With the handler the tooltip is passed over, a later pass finds Settings, and the exit status is 0. Now suppose Settings itself is destroyed between findWindow and XSendEvent and does not return. Today status is set to 0 before the error is known. Afterwards sendDelete returns false, the loop runs until the deadline, and the exit status is 1. The existing message that no such window was shown would be untrue in that case, so it gets its own text.

A test should pin down that a client which rapidly creates and destroys unrelated windows does not stop the helper from closing a window that appears later. It should also check that a title which never appears still gives status 1 and the present message after the timeout. The vanishing target is hard to time from outside, so I would check that path by calling sendDelete with the id of a window that has already been destroyed.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace {
+
+// Set when the server reports that a request named a window that no longer exists.
+bool windowLost = false;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Other clients may destroy a window at any moment, also between its being listed and its being
+// examined. Xlib's default handler would end the process then; with this one the failed call
+// just returns, and the search goes on. Any other error keeps its usual treatment.
+int onXError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also requests the geometry, which fails with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowLost = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 // WM_NAME, or _NET_WM_NAME (UTF-8) when WM_NAME is not set.
 std::string windowTitle(Display* display, Window window) {
@@ -62,7 +78,8 @@
     return found;
 }
 
-void sendDelete(Display* display, Window window) {
+// False if the window was gone before the message reached the server.
+bool sendDelete(Display* display, Window window) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -71,8 +88,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    windowLost = false;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Wait for the server, so that an error for this request has arrived before the check.
+    XSync(display, False);
+    return !windowLost;
 }
 
 }  // namespace
@@ -90,16 +110,23 @@
         std::fprintf(stderr, "close_window: cannot open the display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(onXError);
     int status = 1;
+    bool vanished = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const Window window = findWindow(display, DefaultRootWindow(display), title)) {
-            sendDelete(display, window);
-            status = 0;
-            break;
+            if (sendDelete(display, window)) {
+                status = 0;
+                break;
+            }
+            vanished = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (status != 0)
+    if (status != 0 && vanished)
+        std::fprintf(stderr, "close_window: the window titled \"%s\" vanished before the message\n",
+                     title.c_str());
+    else if (status != 0)
         std::fprintf(stderr, "close_window: no window titled \"%s\" was shown\n", title.c_str());
     XCloseDisplay(display);
     return status;
